The alias command strips double quotes from the command text but not from the alias name. `alias "ll" "ls -l"` therefore defines an alias whose name contains the quote characters, and typing ll does not find it. Showing or deleting an alias by a quoted name has the same problem.

A quoted name should mean the name inside the quotes when defining, showing and deleting, and in the messages about an alias that does not exist. A name that is empty inside its quotes should be refused as an invalid argument. Aliases already stored with quotes in their names must stay showable and deletable.

The cause is an asymmetry in `RunAliasCommand`. It fetches positional words 1 and 2, but looks for a surrounding pair of double quotes only on `Second`. `First` goes to `RunAlias` exactly as the parser delivered it. The value of `-d` is read later, inside `RunAlias`, and goes to `SetAliasReportingErrors` untouched as well. The existing stripping code shows that quotes do reach this command, so both spots that take an alias name receive them too.

Take `alias "ll" "ls -l"`. Today `Second` is 7 characters long and becomes the 5 characters `ls -l`, while `First` remains the 4 characters `"ll"`. `SetAlias` is then asked to create an alias whose name begins and ends with a quote. A user who types ll at the prompt asks for a 2-character name, which is a different one. With the new code both words are unquoted, so the call receives `ls -l` and `ll`.

Deleting fails in the mirrored way. If an alias `ll` exists, `alias -d "ll"` currently passes the 4-character text to `SetAlias`, which has no such alias and probably answers `EFI_NOT_FOUND`. The user is told that an alias is missing although it is there. Showing with `alias "ll"` has the same defect, because `ShowOneAlias` receives the quoted word.

I want one routine for the quotes instead of three copies of the present block. `UnquoteWord` returns an `ALIAS_WORD` with the word as typed, the text to work with, and the pool copy if one was made. `WideDuplicateN` already makes a terminated copy of a given number of characters, so it can replace the allocation and the checked copy done by hand. The condition stays the same: at least 2 characters, with a quote at each end. A lone quote has length 1 and passes through unchanged, as does a word with a quote at one end only.

The `-d` value has to be read where the positional words are read, so that all three words are prepared and released in one function. `GetArgValue` returns null when the option is absent, and `UnquoteWord` turns a null word into a record of nulls, so calling it without `-d` is harmless. `RunAlias` now tests `Typed` for presence, so the checks for too few and too many arguments keep their order and their results.

Simply stripping every name would create a new problem. Aliases defined without `-v` are probably kept across restarts, so some systems may hold names that contain quotes because of the present behaviour. If `"ll"` always became `ll`, the natural way to remove such an alias would stop working. `ExistingAliasName` therefore asks `GetAlias` for the typed form first, and falls back to the unquoted text when that finds nothing. The lookup is made only when quotes were actually taken off, so a plain word costs no extra call.

That preference applies to showing and deleting, not to defining, since a new definition should never produce another name with quotes around it. If both `"ll"` and `ll` are stored, `alias -d "ll"` removes the quoted one first, and running it again removes the other. I find that acceptable, because the exact match wins and a user can still type ll without quotes to reach the plain one directly.

Unquoting also makes an empty name possible. Today `alias "" ls` passes a name made of two quote characters, but after stripping it would pass an empty string. A null alias name asks `SetAlias` to delete, and an empty one may well be read the same way, which would turn a definition into a deletion. `DefineAlias` therefore refuses an empty name with `SHELL_INVALID_PARAMETER` and `STR_L3_INVALID_ARG`. The message carries the typed word, since an empty string would tell the user nothing.

Showing and deleting need the same refusal, applied to the name that `ExistingAliasName` chooses. If somebody already has an alias literally named `""`, the typed form is found and is not empty, so it can still be shown and removed. An empty command such as `alias ll ""` is a separate matter. It already reaches `SetAlias` as an empty string, and I leave that as it is.

Memory handling needs some care, because three copies may now exist where there was one. If a copy cannot be made, `Typed` is set while `Text` is null, which is what `IsWordLost` tests. In that case the result is `SHELL_OUT_OF_RESOURCES`, whose value is 9, the same number returned now. `PoolRelease` ignores null, so all three `Copy` fields can be released on one common path, followed by the existing `FreeArgPackage` call.

Two changes are noticeable beyond the names themselves. Messages about a missing alias now give the name without its quotes. Also, `alias "ll" foo` is now refused when `ll` already exists, because `Replace` is FALSE and the name is really the same; earlier it would have produced a second alias with quotes in its name. Both follow directly from treating the quoted and unquoted forms as one name.

Tests should pin the arguments that reach `SetAlias` for a quoted name, both with and without `-v`, and for `-d "ll"` when only `ll` is stored. Another case should store a name with literal quotes and check that showing and deleting still reach it. An empty quoted name should give status 2 without any call to `SetAlias`. Finally, unquoted words and a lone quote should produce the same calls as before, and a failed allocation should return 9.

@@ -8,7 +8,7 @@
 #include "uefi/Protocol/Shell.h"
 
 // Lists, shows, defines and deletes shell aliases through the shell protocol, which holds them; no
-// alias is stored here. RunAliasCommand parses the line and strips quotes from the second word,
+// alias is stored here. RunAliasCommand parses the line and strips quotes from names and commands,
 // then RunAlias picks one action from the flags and the number of words. Both display paths end in
 // ShowOneAlias, and the changing paths in SetAliasReportingErrors. The handle defined here is
 // shared by the set's commands, whose messages are looked up through it, so it must be filled in
@@ -20,6 +20,26 @@
 using namespace level3;
 
 const ARG_OPTION kAliasOptions[] = {{u"-v", ArgKindFlag}, {u"-d", ArgKindValue}, {nullptr, ArgKindEnd}};
+
+// A name or command from the line, with and without a surrounding pair of double quotes.
+struct ALIAS_WORD {
+  const CHAR16 *Typed;  // as the parser gives it; null when absent
+  const CHAR16 *Text;   // without the quotes; null when absent or when the copy could not be made
+  CHAR16 *Copy;         // pool copy behind Text when quotes were taken off, else null
+};
+
+// The caller releases Copy.
+ALIAS_WORD UnquoteWord(const CHAR16 *Typed) {
+  ALIAS_WORD Word = {Typed, Typed, nullptr};
+  UINTN Length = Typed == nullptr ? 0 : WideLength(Typed);
+  if (Length >= 2 && Typed[0] == u'"' && Typed[Length - 1] == u'"') {
+    Word.Copy = WideDuplicateN(Typed + 1, Length - 2);
+    Word.Text = Word.Copy;
+  }
+  return Word;
+}
+
+BOOLEAN IsWordLost(const ALIAS_WORD *Word) { return Word->Typed != nullptr && Word->Text == nullptr; }
 
 COMMAND_STATUS ShowOneAlias(const CHAR16 *Name) {
   BOOLEAN Volatile = FALSE;
@@ -63,30 +83,47 @@
   return 0;
 }
 
-COMMAND_STATUS RunAlias(ARG_PACKAGE *Package, const CHAR16 *First, const CHAR16 *Second) {
+// The name to show or delete. A stored name may itself have quotes around it, so the typed form is
+// tried first; otherwise such an alias could not be reached.
+const CHAR16 *ExistingAliasName(const ALIAS_WORD *Word) {
+  BOOLEAN Volatile = FALSE;
+  if (Word->Copy != nullptr && gClientShell->GetAlias(Word->Typed, &Volatile) != nullptr) return Word->Typed;
+  return Word->Text;
+}
+
+COMMAND_STATUS DefineAlias(const ALIAS_WORD *Name, const ALIAS_WORD *Command, BOOLEAN Volatile) {
+  if (*Name->Text == 0) return Fail(SHELL_INVALID_PARAMETER, STR_L3_INVALID_ARG, u"alias", Name->Typed);
+  // SetAlias takes the command first, so the words change places: "alias ls dir" passes dir, then
+  // ls. With Replace FALSE an existing alias is refused, not overwritten.
+  return SetAliasReportingErrors(Command->Text, Name->Text, FALSE, Volatile);
+}
+
+COMMAND_STATUS RunAlias(ARG_PACKAGE *Package, const ALIAS_WORD *First, const ALIAS_WORD *Second,
+                        const ALIAS_WORD *Deleted) {
   BOOLEAN Third = GetPositionalArg(Package, 3) != nullptr;
   BOOLEAN Delete = HasArgFlag(Package, u"-d");
   BOOLEAN Volatile = HasArgFlag(Package, u"-v");
 
   if (Delete && Volatile) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_MANY_ARGS, u"alias");
   if (Delete) {
-    const CHAR16 *Name = GetArgValue(Package, u"-d");
-    if (Name == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_FEW_ARGS, u"alias");
-    if (First != nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_MANY_ARGS, u"alias");
+    if (Deleted->Typed == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_FEW_ARGS, u"alias");
+    if (First->Typed != nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_MANY_ARGS, u"alias");
+    const CHAR16 *Name = ExistingAliasName(Deleted);
+    if (*Name == 0) return Fail(SHELL_INVALID_PARAMETER, STR_L3_INVALID_ARG, u"alias", Deleted->Typed);
     // A null alias name asks SetAlias to delete the alias given as the command.
     return SetAliasReportingErrors(Name, nullptr, TRUE, FALSE);
   }
   if (Volatile) {
     if (Third) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_MANY_ARGS, u"alias");
-    if (Second == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_FEW_ARGS, u"alias");
-    return SetAliasReportingErrors(Second, First, FALSE, TRUE);
+    if (Second->Typed == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_FEW_ARGS, u"alias");
+    return DefineAlias(First, Second, TRUE);
   }
   if (Third) return Fail(SHELL_INVALID_PARAMETER, STR_L3_TOO_MANY_ARGS, u"alias");
-  if (First == nullptr) return ShowAllAliases();
-  if (Second == nullptr) return ShowOneAlias(First);
-  // SetAlias takes the command first, so the words change places: "alias ls dir" passes dir, then
-  // ls. With Replace FALSE an existing alias is refused, not overwritten.
-  return SetAliasReportingErrors(Second, First, FALSE, FALSE);
+  if (First->Typed == nullptr) return ShowAllAliases();
+  if (Second->Typed != nullptr) return DefineAlias(First, Second, FALSE);
+  const CHAR16 *Name = ExistingAliasName(First);
+  if (*Name == 0) return Fail(SHELL_INVALID_PARAMETER, STR_L3_INVALID_ARG, u"alias", First->Typed);
+  return ShowOneAlias(Name);
 }
 
 }  // namespace
@@ -98,24 +135,17 @@
                            &Result)) {
     return Result;
   }
-  const CHAR16 *First = GetPositionalArg(Package, 1);
-  const CHAR16 *Second = GetPositionalArg(Package, 2);
-  // A command given in double quotes loses them.
-  CHAR16 *Unquoted = nullptr;
-  UINTN Length = Second == nullptr ? 0 : WideLength(Second);
-  if (Length >= 2 && Second[0] == u'"' && Second[Length - 1] == u'"') {
-    // Length units are enough: the text without its quotes has Length - 2 characters plus a
-    // terminator. For "ls -l" in quotes Length is 7 and 5 characters are copied.
-    Unquoted = static_cast<CHAR16 *>(PoolAllocZeroed(Length * sizeof(CHAR16)));
-    if (Unquoted == nullptr) {
-      FreeArgPackage(Package);
-      return 9;
-    }
-    WideCopyNChecked(Unquoted, Length, Second + 1, Length - 2);
-    Second = Unquoted;
+  ALIAS_WORD First = UnquoteWord(GetPositionalArg(Package, 1));
+  ALIAS_WORD Second = UnquoteWord(GetPositionalArg(Package, 2));
+  ALIAS_WORD Deleted = UnquoteWord(GetArgValue(Package, u"-d"));
+  if (IsWordLost(&First) || IsWordLost(&Second) || IsWordLost(&Deleted)) {
+    Result = SHELL_OUT_OF_RESOURCES;
+  } else {
+    Result = RunAlias(Package, &First, &Second, &Deleted);
   }
-  Result = RunAlias(Package, First, Second);
-  PoolRelease(Unquoted);
+  PoolRelease(First.Copy);
+  PoolRelease(Second.Copy);
+  PoolRelease(Deleted.Copy);
   FreeArgPackage(Package);
   return Result;
 }
